On the answer sheet, the keyboard moves only one box at a time between neighbours, so correcting a late item takes many key presses. Page Down and Page Up should jump to the first box of the next or previous block of ten rows, and leave the focus alone where there is none.

The key switch in `eventFilter` handles the horizontal arrows by passing `nextBox(n)` or `previousBox(n)` to `focusBox`, so each press moves by a single item. Page Up and Page Down have no case of their own: they reach `default` and leave the switch without moving the focus. On a sheet numbered up to 120, someone checking a paper form against the screen has to walk there box by box or reach for the mouse.

The sheet is already divided into blocks of ten rows, two to a column, so a block is the natural distance for a page key. Adding ten to the box number is tempting but wrong: boxes 56 and 113 are not on the sheet, so 46 plus ten would name a box that does not exist. Calling `nextBox` ten times avoids that, but drifts by one row after passing 56. I therefore derive the block from `cellOf`, as column times two plus row divided by `RowsPerBlock`, and search for the first on-sheet box in the wanted block. The same search serves both directions, and both land at the top of a block, which is an easy place to find again on paper.

From box 3, in column 0 and row 2, Page Down does not move the focus today; with the new cases the block goes from 0 to 1 and the focus goes to box 11. From box 14, Page Up goes to box 1. From box 46 in block 4, Page Down gives box 51, and from there box 61, so the missing 56 never matters. In the first block Page Up finds no block -1, and in the last block Page Down finds no block 12. Both searches then give an empty optional, which `focusBox` already has to accept because `nextBox` has no result after the last box. The key is still consumed in that case, just as the arrows are.

Page keys follow item order, not screen direction, so they need no `rtl` distinction. The arrow cases stay as they are, and no answer is touched by a jump. A test should pin down 3 to 11, 14 to 1, 46 to 51, and that the focus stays put on Page Up from box 5 and on Page Down from box 120.

@@ -29,6 +29,23 @@
 #include <QVBoxLayout>
 
 namespace vorp::administration::ui {
+namespace {
+// The block of ten rows a box stands in, counted from 0 down each sheet column in turn.
+int blockOf(int n) {
+  const sheet::Cell cell = sheet::cellOf(n);
+  return cell.column * (sheet::RowsPerColumn / sheet::RowsPerBlock) + cell.row / sheet::RowsPerBlock;
+}
+
+// The first box of the block `step` blocks on from that of box n; none beyond either end.
+std::optional<int> firstOfBlock(int n, int step) {
+  const int wanted = blockOf(n) + step;
+  for (int b = sheet::FirstBox; b <= sheet::LastBox; ++b)
+    if (sheet::isOnSheet(b) && blockOf(b) == wanted)
+      return b;
+  return std::nullopt;
+}
+} // namespace
+
 // A failure to open the database is passed on unchanged; on success the new window owns the
 // connection.
 Result<AnswerSheetWindow *> AnswerSheetWindow::create(QWidget *parent, const ProgramDir &dir) {
@@ -204,6 +221,13 @@
     case Qt::Key_Right:
       focusBox(rtl ? sheet::previousBox(n) : sheet::nextBox(n));
       return true;
+    // The page keys go by blocks of ten rows, in item order whatever the reading direction.
+    case Qt::Key_PageDown:
+      focusBox(firstOfBlock(n, 1));
+      return true;
+    case Qt::Key_PageUp:
+      focusBox(firstOfBlock(n, -1));
+      return true;
     default:
       break;
     }
